When a phrase check in PhrasesChangeAtTheBandEdges fails, the trace gives the expected phrase and the value, but not which score was set or which side was asked. Failures there should state both, so a broken band can be located from the test output alone.

PhrasesChangeAtTheBandEdges runs one shared EXPECT_EQ over a table of member pointers, and over both sides for each row. The expression gtest prints is therefore always aspectPhrases(scores, side).*c.phrase, which names neither the aspect nor the side. The only extra context is the trace, built from c.expected and c.value. A reader has to infer the score from the Japanese phrase, and the side cannot be recovered at all. The side matters because aspectPhrases takes it as a parameter, so a regression can affect one side and spare the other.

Suppose a row sets relianceScore to 20 and expects 頼りになると思ってます, and only the second side returns something else. Today the trace reads "頼りになると思ってます at 20". With the new traces it reads "relianceScore = 20, expected 頼りになると思ってます", plus "side 2" from the inner loop. If both sides fail, the two failures now differ in their traces, where today they look the same apart from the actual phrase.

The score name could be a further member of PhraseCase, but then every row would repeat in a string what its pointer already says, and the two could drift apart. Deriving the name from c.score in a small function leaves the table alone. Pointers to members compare with ==, so a short chain of comparisons is enough. A score without a name there gets "unlisted score", which still leaves the value and the expected phrase in the trace. For the side I use sideNumber, which pair_side.h already provides for numbering the persons as 1 or 2 in texts and output.

I keep the expected phrase in the outer trace, because depending on its settings gtest may print non-ASCII strings in escaped form. The side trace has to sit inside the inner loop, so that loop needs braces. The inputs and the comparison stay the same, so the test passes or fails exactly as before. To confirm the messages, it is enough to alter one expected phrase temporarily and read the output for both sides.

@@ -53,6 +53,17 @@
   std::string expected;
 };
 
+// Names the score a case sets, because the shared EXPECT_EQ only prints the member pointer's name.
+std::string scoreName(int16_t ScoreSet::*score) {
+  if (score == &ScoreSet::personalityScore) return "personalityScore";
+  if (score == &ScoreSet::looksScore) return "looksScore";
+  if (score == &ScoreSet::relianceScore) return "relianceScore";
+  if (score == &ScoreSet::sexualScore) return "sexualScore";
+  if (score == &ScoreSet::conversationScore) return "conversationScore";
+  if (score == &ScoreSet::initiativeScore) return "initiativeScore";
+  return "unlisted score";
+}
+
 TEST(AspectPhrasesTest, PhrasesChangeAtTheBandEdges) {
   // Personality bands change at 0, 20 and 70, looks at 0, 30 and 100, and the others at 0, 20 and
   // 50. The initiative cases pin sample values in each band rather than every edge.
@@ -87,12 +98,14 @@
       {&ScoreSet::initiativeScore, &AspectPhrases::initiative, 50, "とても主導権がとれるので快適です"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected + " at " + std::to_string(c.value));
+    SCOPED_TRACE(scoreName(c.score) + " = " + std::to_string(c.value) + ", expected " + c.expected);
     ScoreSet scores;
     // Only the aspect under test is set; the rest keep their defaults.
     scores.*c.score = c.value;
-    for (PairSide side : {PairSide::First, PairSide::Second})
+    for (PairSide side : {PairSide::First, PairSide::Second}) {
+      SCOPED_TRACE("side " + std::to_string(sideNumber(side)));
       EXPECT_EQ(aspectPhrases(scores, side).*c.phrase, c.expected);
+    }
   }
 }
 
